AppendToLog mixes deciding what a life-log line says, recording it in the life's history and showing it in the view. Each kind of line repeats its own show-and-record pair, age lines take a detour through another member function, and the hero's age is worked out in two places. That makes it easy to add or change a kind of line and forget one half. Restructure it so that a line's template, shown text and recorded text are decided together, then recorded and shown by one common path. Shown and recorded texts must stay exactly as they are.

AppendToLog has to settle three things for each line: which template shows it, what text the view gets, and what text the history keeps. Today these are spread over a switch in which every known case first does something to the view and then calls the local record lambda. Nothing ties the two halves together except that each case remembers to do both.

The age cases are the least direct. AgeLog calls AppendAgeLog(0) and AgeLogWithOne calls AppendAgeLog(1), and each then records std::to_string(heroAge). AppendAgeLog computes the hero's age again with the same conditional expression that AppendToLog has just evaluated, and passes the sum on to AppendAgeLogExactYear. So one age line reads the age twice, and the text it shows is decided two calls away from the text it records. The event and blank cases, by contrast, call AddLine in place behind their own test of lines.

There is also a deliberate asymmetry that the present layout hides. AgeLogWithOne shows the hero's age plus one but records the hero's age itself. Someone tidying the switch could easily take that for a mistake, because the plus one is an argument in one call and the recorded value is in the next. The replay of a saved log probably depends on that recorded value, so I keep it and state it in a comment beside the code that chooses both texts.

My approach is to make the line a value. A small LogLine struct in the anonymous namespace holds lineTemplate, shown and recorded. ComposeLogLine turns a log type and a prompt into such a value, and does nothing else: it neither touches the list nor writes the history. AppendToLog then has one place that records and one place that shows, whatever the kind of line. A further kind would need one more case that returns all three parts, and leaving one out would be obvious in the initializer.

I considered keeping the switch and only merging the show and record calls into one lambda. That would shorten it, but the age cases would still have to bypass the lambda or duplicate the text that AppendAgeLog produces, and deciding the content would still be tangled with the two side effects. I also considered private member functions, but they would need declarations in the class header, and this is purely internal to the log view. Free functions are enough, since the templates, the current life and HeroLogEventType are all public on GameManager.

The hero's age gets a helper of its own, HeroAgeOf, which gives 0 when there is no current life or the life has no hero, as both expressions do now. ComposeLogLine and AppendAgeLog both use it. AppendAgeLog itself stays, with the same signature and the same result, because it is part of the public class even though AppendToLog no longer goes through it.

Take a hero of age 0 and AgeLogWithOne. At present AppendAgeLog(1) passes 1 to AppendAgeLogExactYear, the view gets "Age: 1 year", and the history gets "0". With the new code, age is 0 and plusYears is 1, so shown is AgeLineText(1), which is "Age: 1 year", and recorded is "0". For a hero of age 17 the pair is "Age: 18 years" and "17" in both versions.

Now take EventLog with the prompt "  I was born. ". The present case trims it to "I was born.", adds that to the list and records the same string. ComposeLogLine trims once and puts "I was born." into both shown and recorded. The initializer copies text for shown and then moves it into recorded, which is safe because the elements of a braced initializer list are evaluated from left to right. AddLine takes its text by value and moves it into Append, so composing the line first costs an event line no additional string copy. That is worth the small signature change, since a replay can append a great many lines.

An unknown type must still leave no trace. Today the default case returns before anything is recorded or shown. ComposeLogLine returns std::nullopt there, and AppendToLog returns at once on an empty optional, so a value such as 9 cast to the enum neither reaches the history nor starts a layout. A blank line is different: it is a real line with two empty texts, which is why an optional is a better signal than testing for empty strings.

The bare controller needs the same care. Without a screen, content and lines are null, yet a current life with a log still has to receive the record. I therefore write the history before the check on content and lines, and call AddLine after it. This reverses the order inside a single call, because the present cases add to the view first. The two steps write to separate objects and neither reads the other's result, so the outcome is the same. A missing template also behaves as before: AddLine drops the line from the view, while the history still gets it.

The remembered scroll position is still read at the top, before the list changes, which matters because appending can alter the content's size. AddLine still runs before the layout step that follows it. The only new includes are memory, optional and utility, for the types and the move that the file now uses directly.

Tests should pin the pairs rather than the structure: for each of the four kinds, the text at the end of the list and the last entry of the history after one call. The AgeLogWithOne case at age 0 is the most valuable, because it covers both the singular "year" and the recorded age that differs from the shown one. Beyond that, a call with an unknown type should leave both sizes unchanged, and a bare controller with a current life should record an event line although it has no list. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,7 +1,10 @@
 // The life-log view: the lines in the virtual list of "LogContent", each line recorded in the
 // current life's history, and the scroll to the newest line.
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/PalimorLifeLog.h"
 #include "engine/TextTrim.h"
@@ -16,13 +19,48 @@
 namespace {
 
 void AddLine(kestrum::VirtualList& lines, const std::shared_ptr<kestrum::Template>& lineTemplate,
-             const std::string& text) {
-  if (lineTemplate) lines.Append(lineTemplate, text);
+             std::string text) {
+  if (lineTemplate) lines.Append(lineTemplate, std::move(text));
 }
 
 constexpr double kLogGlideSeconds = 0.2;
 
 std::string AgeLineText(int years) { return "Age: " + std::to_string(years) + (years == 1 ? " year" : " years"); }
+
+// The current hero's age; 0 without a life or a hero.
+int HeroAgeOf(const GameManager& game) {
+  const std::shared_ptr<PalimorLife>& life = game._currentLife_;
+  return life && life->Hero ? life->Hero->Age : 0;
+}
+
+// One line of the life log: the template and text the view shows, and the text the history keeps.
+struct LogLine {
+  std::shared_ptr<kestrum::Template> lineTemplate;
+  std::string shown;
+  std::string recorded;
+};
+
+// The line an event of that type writes; empty for an unknown type.
+std::optional<LogLine> ComposeLogLine(const GameManager& game, GameManager::HeroLogEventType logType,
+                                      const std::string& prompt) {
+  switch (logType) {
+    case GameManager::HeroLogEventType::AgeLog:
+    case GameManager::HeroLogEventType::AgeLogWithOne: {
+      // The history keeps the hero's age itself, also where the view shows one year more.
+      const int age = HeroAgeOf(game);
+      const int plusYears = logType == GameManager::HeroLogEventType::AgeLogWithOne ? 1 : 0;
+      return LogLine{game.AgeLogTemplate, AgeLineText(age + plusYears), std::to_string(age)};
+    }
+    case GameManager::HeroLogEventType::EventLog: {
+      std::string text = TrimWhiteSpace(prompt);
+      return LogLine{game.EventLogTemplate, text, std::move(text)};
+    }
+    case GameManager::HeroLogEventType::BlankLog:
+      return LogLine{game.BlankLogTemplate, "", ""};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -40,35 +78,14 @@
   kestrum::SceneObject* content = LogContent.Get();
   kestrum::VirtualList* lines = LogLines();
   const kestrum::Vec2 remembered = content ? content->Rect().anchoredPosition : kestrum::Vec2{};
-  PalimorLifeLog* log = _currentLife_ ? _currentLife_->LifeLog.get() : nullptr;
-  const int heroAge = _currentLife_ && _currentLife_->Hero ? _currentLife_->Hero->Age : 0;
-  auto record = [log](std::string_view entry) {
-    if (log) log->EntireLogHistory.push_back(entry);
-  };
+  std::optional<LogLine> line = ComposeLogLine(*this, logType, prompt);
+  if (!line) return;
 
-  switch (logType) {
-    case HeroLogEventType::AgeLog:
-      AppendAgeLog(0);
-      record(std::to_string(heroAge));
-      break;
-    case HeroLogEventType::AgeLogWithOne:
-      AppendAgeLog(1);
-      record(std::to_string(heroAge));
-      break;
-    case HeroLogEventType::EventLog: {
-      const std::string text = TrimWhiteSpace(prompt);
-      if (lines) AddLine(*lines, EventLogTemplate, text);
-      record(text);
-      break;
-    }
-    case HeroLogEventType::BlankLog:
-      if (lines) AddLine(*lines, BlankLogTemplate, "");
-      record("");
-      break;
-    default:
-      return;
+  if (_currentLife_ && _currentLife_->LifeLog) {
+    _currentLife_->LifeLog->EntireLogHistory.push_back(std::string_view(line->recorded));
   }
   if (!content || !lines) return;
+  AddLine(*lines, line->lineTemplate, std::move(line->shown));
 
   // Only the log's content changed; the next frame lays out the rest of the screen. A line that
   // lands below the lines the list has laid out changes nothing a layout would show.
@@ -99,8 +116,7 @@
 }
 
 void GameManager::AppendAgeLog(int plusYears) {
-  const int heroAge = _currentLife_ && _currentLife_->Hero ? _currentLife_->Hero->Age : 0;
-  AppendAgeLogExactYear(heroAge + plusYears);
+  AppendAgeLogExactYear(HeroAgeOf(*this) + plusYears);
 }
 
 void GameManager::AppendAgeLogExactYear(int years) {
